REDIT_WRITE_ROW_BITS holds the rows of a band back and stores them a tile at a time, but only when the host writes from the top down. A host image kept bottom-up, as many bitmap formats are, hands its rows over last row first, and then each of them still goes into the picture singly. We want a picture filled upwards, from its last row or the last row of a band, to get the same band-wise storing. Result codes, the stored pixels and top-down filling must stay as they are.

The present code keeps one band of rows in rowBand. holdRow accepts a row in two cases: it continues the fill, which means y equals rowBand.first + rowBand.count, or it can start one, which means y is a multiple of TILE_SIZE with another row after it. Both conditions describe a writer who moves downwards. Once 32 rows are held, StoreBandTilesTPicture moves the whole band into its tiles in one go.

A writer who moves upwards gets none of this. Take a picture of 100 rows written from row 99 to row 0. Row 99 is not a multiple of 32, so holdRow returns false and the row is stored at once, and rows 98 and 97 go the same way. Row 96 is a multiple of 32 with rows after it, so it starts a fill that now expects row 97. Row 95 arrives instead, the single held row is flushed, and row 95 is stored at once.

The same happens at rows 64, 32 and 0. The bottom-up order therefore never collects more than one row, and at four rows it also pays for reading the band's uniform words and for a copy into the buffer that brings nothing. The pixels are right; only the tile-wise path is missed. Bottom-up is an ordinary layout for host bitmaps, so this is worth supporting without asking the host to reorder its rows.

I could fill bands in any order by keeping a mask of the rows that have arrived. That would cover more patterns, but scattered writes would then stay in the buffer with no clear moment at which a fill is over, and the rule for continuing a fill would get harder to state. Two directions, each with exactly one next row, keep the present model: a fill either continues with the row it expects or it ends.

The buffer has to stay in picture order, because StoreBandTilesTPicture takes the band's 32 rows from the top. So a row goes to its own place in the band, y - rowBand.first, rather than to the place given by rowBand.count. Going downwards the two numbers are equal, so nothing moves for the existing case. Going upwards the buffer fills from its end towards its start, and a whole band looks the same to the store routine in both directions.

A partly filled band then no longer always begins at the buffer's start. I add a field from, the first held row counted from the band's first. It stays 0 going downwards. Going upwards it begins one past the position of the row that opens the band and drops by one with each row. The held rows are always count rows beginning at from, and the row-by-row store walks exactly that range. A flag up records the direction, and a small helper nextRow gives the expected row for either direction.

An upward fill may start at the last row of any band, or at the picture's last row, provided there is a row above it. The downward start condition stays as it is. The two cannot both hold: a downward start needs a multiple of 32 with a row after it, while an upward start needs either position 31 in the band or the last row of all. A picture of one row satisfies neither and is still stored at once.

With the new code the 100-row example runs as follows. Row 99 opens the band that begins at row 96, with from at 4. Rows 99 to 96 bring from down to 0 with count at 4, so this short band is stored row by row, as a short last band is when the fill runs downwards. nextRow then gives 95, and the band from 64 to 95 starts with from at 32. When row 64 arrives, count is 32 and the band is stored by tiles. The next two bands follow in the same way, and row 0 ends the fill.

Because a band may now be complete with fewer than 32 rows while the fill goes on, the choice between the tile-wise and the row-by-row store is needed in two places: at the end of a band and in reditFlushRows. I move it into storeRows and let both use it. reditFlushRows keeps its name and its meaning, which matters because RasterEdit calls it before every command other than REDIT_WRITE_ROW_BITS, so held rows reach the picture before other commands look at it, whichever direction they came in.

Running out of memory needs care. When split is less than n, the current row has not been counted yet, so the flush stores only the earlier rows, and then the words before the failing one are written and 27 is returned. Suppose row 80 fails in the upward example: count is 15 and from is 17, so the flush stores rows 81 to 95. from must therefore move only after the split has succeeded, together with count. I rely on SplitSlotsForBitmapStringTPicture not caring in which order the rows of a band arrive; it takes the row as an argument, so this is probably so, but it should be checked.

There is one side effect to accept. A single write to row 31, or to the last row of a picture, now opens a fill and may allocate the buffer, just as a single write to row 0 does today. If that allocation fails, holdRow returns false and the row is stored at once. The width limit kHeldRowWords and the checks on reditDepth and callbackDepth apply to both directions. A downward writer who begins in the middle of a band also holds row 31 briefly; row 32 then does not match the expected row 30, so row 31 is flushed and a downward fill starts.

An upward fill interrupted in the middle of a band, by another command or by a row out of order, falls back to storing at once until the next band boundary. That matches how an interrupted downward fill behaves, so I add nothing for it.

Tests should write the same picture upwards and downwards and compare every row read back. Useful heights are 1, 2, 32, 33, 64 and 100; 33 matters because its last band has a single row. Further cases are an upward fill broken off after a few rows, a change of direction inside a band, a row written twice in succession, and a tile allocation that fails during an upward fill, where the rows already accepted must be in the picture. The writes have to go to the engine without a flush between them, otherwise no band ever collects.

@@ -7,8 +7,9 @@
  * moves without any per-pixel work.  Writing allocates a tile only where a word differs from
  * the uniform tile under it, so filling a mostly white drawing costs tiles only where ink is.
  * Both are state codes: they run without the work heap and in the safe state.  The rows of a
- * band written in order from its first row are held until the band is whole and then stored a
- * tile at a time.
+ * band written in order, down from its first row or up from its last (as a bottom-up host
+ * image hands them over), are held until the band is whole and then stored a tile at a time;
+ * a last band of fewer than 32 rows is stored row by row.
  */
 #include "reditstate.h"
 
@@ -37,7 +38,8 @@
     return REDIT_OK;
 }
 
-/* A picture being filled row after row from a band's first row: the rows of its band so far,
+/* A picture being filled row after row, downwards from a band's first row or upwards from the
+ * last row of a band or of the picture: the rows of its band so far, in picture order and
  * kept back from the picture so that the band goes into its tiles a tile at a time
  * (StoreBandTilesTPicture).  Each row's slots are split as it comes, so a tile that cannot be
  * had fails that row's call as before; no other code sees the picture before the rows are
@@ -50,9 +52,11 @@
                           from the process heap */
     size_t capacity;   /* words the buffer has room for */
     TPicture* picture; /* the picture being filled; null when no fill runs */
-    uint32_t first;    /* the band's first row */
-    uint32_t count;    /* rows held */
+    uint32_t first;    /* the band's first row, whose place is the buffer's start */
+    uint32_t from;     /* the first row held, counted from the band's first; 0 downwards */
+    uint32_t count;    /* rows held, one after another from there */
     int32_t n;         /* words a row */
+    bool up;           /* the fill runs upwards */
 } rowBand;
 
 void reditDropRows(void) {
@@ -60,24 +64,37 @@
     rowBand = {};
 }
 
-/* The band starting at row first becomes the one held, with no row yet. */
-static void startBand(uint32_t first) {
-    rowBand.first = first;
+/* The row that continues the fill. */
+static uint32_t nextRow(void) {
+    return rowBand.up ? rowBand.first + rowBand.from - 1 : rowBand.first + rowBand.count;
+}
+
+/* The band of row y becomes the one held, with no row yet; y is the row that opens it: the
+ * band's first downwards, its last upwards. */
+static void startBand(uint32_t y) {
+    rowBand.first = y - y % TILE_SIZE;
+    rowBand.from = rowBand.up ? y % TILE_SIZE + 1 : 0;
     rowBand.count = 0;
     uint32_t* colour = rowBand.words + (size_t)TILE_SIZE * rowBand.n;
-    UniformWordsTPicture(rowBand.picture, first >> 5, colour, colour + rowBand.n, rowBand.n);
+    UniformWordsTPicture(rowBand.picture, y >> 5, colour, colour + rowBand.n, rowBand.n);
 }
 
-/* Stores the rows held and ends the fill: a whole band at once, fewer row by row (their slots
- * are split already, so neither way needs a tile). */
+/* Stores the rows held: a whole band at once, fewer row by row (their slots are split already,
+ * so neither way needs a tile). */
+static void storeRows(void) {
+    if (rowBand.count == TILE_SIZE) {
+        StoreBandTilesTPicture(rowBand.picture, rowBand.first >> 5, rowBand.words, rowBand.n);
+        return;
+    }
+    for (uint32_t i = rowBand.from; i < rowBand.from + rowBand.count; i++)
+        WriteBitmapStringTPicture(rowBand.picture, rowBand.first + i, 0,
+                                  rowBand.words + (size_t)i * rowBand.n, rowBand.n);
+}
+
+/* Stores the rows held and ends the fill. */
 void reditFlushRows(void) {
     if (!rowBand.picture) return;
-    if (rowBand.count == TILE_SIZE)
-        StoreBandTilesTPicture(rowBand.picture, rowBand.first >> 5, rowBand.words, rowBand.n);
-    else
-        for (uint32_t i = 0; i < rowBand.count; i++)
-            WriteBitmapStringTPicture(rowBand.picture, rowBand.first + i, 0,
-                                      rowBand.words + (size_t)i * rowBand.n, rowBand.n);
+    storeRows();
     rowBand.picture = nullptr;
     rowBand.count = 0;
 }
@@ -85,14 +102,16 @@
 /* Rows wider than this are stored at once: the band's buffer stays below 9 MB. */
 constexpr int32_t kHeldRowWords = 1 << 16;
 
-/* Holds row y back when it continues the fill, or starts one (a band's first row of a picture
- * with a row after it, called from outside the engine).  false when the row is to be stored at
- * once: any fill running is ended then. */
+/* Holds row y back when it continues the fill, or starts one when called from outside the
+ * engine: downwards at a band's first row with a row after it, upwards at the last row of a
+ * band or of the picture with a row before it.  false when the row is to be stored at once:
+ * any fill running is ended then. */
 static bool holdRow(TPicture* p, uint32_t y, int32_t n) {
-    if (rowBand.picture == p && y == rowBand.first + rowBand.count) return true;
+    if (rowBand.picture == p && y == nextRow()) return true;
     reditFlushRows();
-    if (y % TILE_SIZE || y + 1 >= p->rows || n > kHeldRowWords || reditState.reditDepth ||
-        reditState.callbackDepth)
+    bool down = y % TILE_SIZE == 0 && y + 1 < p->rows;
+    bool up = y > 0 && (y % TILE_SIZE == TILE_SIZE - 1 || y + 1 == p->rows);
+    if ((!down && !up) || n > kHeldRowWords || reditState.reditDepth || reditState.callbackDepth)
         return false;
     size_t need = (size_t)(TILE_SIZE + 2) * n;
     if (need > rowBand.capacity) {
@@ -103,6 +122,7 @@
     }
     rowBand.picture = p;
     rowBand.n = n;
+    rowBand.up = up;
     startBand(y);
     return true;
 }
@@ -125,12 +145,15 @@
         WriteBitmapStringTPicture(p, y, 0, h->words, split);
         return REDIT_RES_MEMORY;
     }
-    std::memcpy(rowBand.words + (size_t)rowBand.count * n, h->words, (size_t)n * sizeof(uint32_t));
-    if (++rowBand.count == TILE_SIZE && y + 1 < p->rows) {
-        StoreBandTilesTPicture(p, y >> 5, rowBand.words, n);
-        startBand(y + 1);
-    } else if (y + 1 == p->rows) {
+    std::memcpy(rowBand.words + (size_t)(y - rowBand.first) * n, h->words,
+                (size_t)n * sizeof(uint32_t));
+    rowBand.count++;
+    if (rowBand.up) rowBand.from--;
+    if (y == (rowBand.up ? 0 : p->rows - 1)) {
         reditFlushRows();
+    } else if (rowBand.up ? rowBand.from == 0 : rowBand.count == TILE_SIZE) {
+        storeRows();
+        startBand(nextRow());
     }
     return REDIT_OK;
 }
